The error callback given to a module read currently runs while the read's containment of LLVM failures is still in force. If the client's callback crashes or ends in a fatal error, the read treats that as LLVM failing on the module. The callback's frames are then dropped without cleanup, and for IR text the client's context is marked damaged too.

The callback should run only once no contained work is in progress, so that its failures remain its own. It should still get the same messages, one call each, in the same order and before the read returns.

`ReadModuleErrorSink` carries the client's `user` pointer and `error` callback into the depths of a read. `ReadModuleDiagnosticHandler` prints a diagnostic and calls `sink->error` on the spot, and `Report` does the same for messages that this code composes itself. Both are reached from `ParseModule` and `UpgradeDebugInfoOrReject`, which `ReadPrivately` and `ParseInClientContext` run inside `RunContained`. The client's code therefore runs inside containment that is meant for LLVM.

That containment has a harsh contract. When contained work fails, control returns to the caller of `RunContained` at once, and nothing on the failed work's stack is destroyed. That is a fair price for surviving a crash in LLVM's parser. It is the wrong thing to do to client frames, which may hold a lock or own memory. A fatal error that the library raises on the same thread also ends the contained work instead of reaching the client's fatal-error handler, so a callback that calls back into the library can have its own failure swallowed as well.

The text path shows the worst result. Suppose the input is IR text with a syntax error and the callback crashes on the first message it gets. At present `ParseModule` calls `Report`, the callback crashes, and `ParseInClientContext` sees an outcome that is not completed. It marks the client's context damaged, although the parser has merely rejected its input, and then calls the same callback again to say that reading the module failed. If the second call succeeds, the client is left with a context that is abandoned instead of destroyed and a message that blames the module.

A successful read can suffer too. Take bitcode whose "Debug Info Version" is 2, assuming that is not LLVM's current version, and which does carry debug information. `UpgradeDebugInfoOrReject` strips it and raises a warning through the context's diagnostic handler. If the callback crashes on that warning, `ReadPrivately` sets `result.read` to false, and a module that was fit to be returned is lost. With the new code the warning is recorded, the module is written out and read into the client's context, and the callback runs after that.

The fix is to separate recording a message from delivering it. A small class, `ReadMessages`, keeps the texts in the order in which they come up, and `ReadModule` hands them over as its last act before returning the module. The object lives in the frame of `ReadModule`, outside every contained run, so a failure that jumps over the parser's frames leaves the record and the messages already in it in place. They still reach the client, followed by the description of the failure.

I consider delivering after each contained run instead, once in `ReadPrivately` and once in `ParseInClientContext`. Messages would then arrive a little sooner on the bitcode path. However, the callback would run between the private read and the client's read, and on the text path it would run while the client's context still has the reader's diagnostic handler installed. With a single delivery point in `ReadModule`, I can check the rule by looking at one place.

Another option is to wrap each callback invocation in something that suspends containment. Nothing in the interface of `RunContained` offers that, and client code would still run in the middle of a parse with a half-built module in the context. Queuing needs nothing from other files and removes that situation as well.

Clients keep their order of messages. On the bitcode path the private read's diagnostics come first, then its parse error or the description of its failure, then anything the second parse says. On the text path it is diagnostics, then the parse error or the failure. Each message remains a separate call with its own pointer and size, and a null callback is still accepted, because `deliver` returns early in that case. The public header promises that callbacks run on the caller's thread during the call they were given to, and delivery before `ReadModule` returns keeps that promise.

What does change is the timing, and that has a cost. Messages no longer arrive while the parse is under way. Containment does not cover a stack overflow, so if one ends the process, the messages recorded before it are lost, whereas today they would already have reached the client. I accept that, since the alternative is to keep client code inside the contained region. The texts also stay in memory until the end of the read, but they are only the messages the client would have received anyway.

Recording must itself be safe against an interrupted run. The diagnostic handler prints into a local string first and appends it only when it is complete, so a crash while printing leaves no half message in the record. If an allocation fails while the vector grows, its old elements are still in place, because the new storage is obtained before anything moves.

`PrivateRead` has a `failure` string only so that `ReadBitcode` can report it after the private read returns. With a shared record that detour has no purpose: `ReadPrivately` can add the description of the outcome directly, before it tries to release the context. `ReadBitcode` then has a single question left, whether a module was read. The functions that take `user` and `error` side by side take the record instead, which also makes it impossible for code inside a parse to call the client by accident.

On the text path `ReadText` clears the diagnostic handler as soon as the parse is over, and now the callback runs after that. A callback that reads another module in the same context no longer interferes with the outer read, because it starts with the outer handler gone and has a record of its own. Today such a nested text read would clear the handler of the read that is still going on.

A callback that crashes now does so as ordinary client code, with no containment from the read around it, so the signal takes its usual course. That is intended: the header's promise to survive concerns failures of LLVM's reader on malformed input, not errors in the client's code. A fatal error raised from the callback likewise follows the normal path to the fatal-error handler.

Tests should pin down the separation itself. One reads malformed text with a callback that asks for a second, valid module in the same context, and checks that the second read succeeds and the outer one returns null. Another reads a module whose debug information is of another version and checks that the warning arrives in exactly one call before the read returns, together with a usable module. A third passes a null callback with malformed text and with malformed bitcode and expects null from both.

@@ -32,28 +32,40 @@
 namespace zelto {
 namespace {
 
-struct ReadModuleErrorSink {
-  void *user;
-  ZeltoMessageCallback error;
+// What one read has to tell the client, in the order it came up. Most of it comes up inside
+// contained work, where the client's callback must not run: a failure of the callback would
+// be taken for one of LLVM's, and the frames of the client's code would be dropped with
+// those of the failed work. So the messages are recorded here, in an object that lives
+// outside the contained work and outlasts its failure, and are delivered after it.
+class ReadMessages {
+public:
+  // Takes whole messages only: one whose making was cut short by a failure is not there.
+  void add(std::string message) { messages.push_back(std::move(message)); }
+
+  // Hands the messages to the client, one call each. Not to be called in contained work.
+  void deliver(void *user, ZeltoMessageCallback error) const {
+    if (!error)
+      return;
+    for (const std::string &message : messages)
+      error(user, message.data(), message.size());
+  }
+
+private:
+  std::vector<std::string> messages;
 };
 
+// Records a diagnostic of LLVM's; the context is the read's ReadMessages.
 void ReadModuleDiagnosticHandler(const llvm::DiagnosticInfo *info, void *context) {
-  auto *sink = static_cast<ReadModuleErrorSink *>(context);
+  auto *messages = static_cast<ReadMessages *>(context);
   std::string text;
   llvm::raw_string_ostream out(text);
   llvm::DiagnosticPrinterRawOStream printer(out);
   info->print(printer);
-  if (sink->error)
-    sink->error(sink->user, text.data(), text.size());
+  messages->add(std::move(text));
 }
 
 // The name the client's block has as a buffer, and its module as an identifier.
 constexpr const char kReadBufferName[] = "load_module_from_memory";
-
-void Report(void *user, ZeltoMessageCallback error, const std::string &message) {
-  if (error)
-    error(user, message.data(), message.size());
-}
 
 // The "Debug Info Version" module flag, read without trusting the module: it has not been
 // verified yet, and llvm::Module::getModuleFlag assumes well-formed flags.
@@ -79,15 +91,14 @@
 // and dropped: a module of the current debug metadata version must verify; debug
 // information that is broken, or of another version, is stripped with a warning.
 std::unique_ptr<llvm::Module> UpgradeDebugInfoOrReject(std::unique_ptr<llvm::Module> module,
-                                                       void *user,
-                                                       ZeltoMessageCallback error) {
+                                                       ReadMessages &messages) {
   const unsigned version = DebugInfoVersionOf(*module);
   if (version == llvm::DEBUG_METADATA_VERSION) {
     std::string problems;
     llvm::raw_string_ostream out(problems);
     bool brokenDebugInfo = false; // only the debug information: stripped below
     if (llvm::verifyModule(*module, &out, &brokenDebugInfo)) {
-      Report(user, error, problems);
+      messages.add(std::move(problems));
       return nullptr;
     }
     if (!brokenDebugInfo)
@@ -99,20 +110,20 @@
   return module;
 }
 
-// Parse, report and upgrade: what one read does in a context whose diagnostics go to the
-// error callback.
+// Parse, record what there is to report, and upgrade: what one read does in a context whose
+// diagnostics go to the same messages. Runs contained, so it never calls the client.
 std::unique_ptr<llvm::Module> ParseModule(const llvm::MemoryBuffer &buffer,
-                                          llvm::LLVMContext &context, void *user,
-                                          ZeltoMessageCallback error) {
+                                          llvm::LLVMContext &context,
+                                          ReadMessages &messages) {
   llvm::SMDiagnostic diagnostic;
   std::unique_ptr<llvm::Module> module = llvm::parseIR(buffer.getMemBufferRef(), diagnostic,
                                                        context);
   if (!module) {
     // The message alone, without the buffer name, line or column.
-    Report(user, error, diagnostic.getMessage().str());
-    return nullptr;
-  }
-  return UpgradeDebugInfoOrReject(std::move(module), user, error);
+    messages.add(diagnostic.getMessage().str());
+    return nullptr;
+  }
+  return UpgradeDebugInfoOrReject(std::move(module), messages);
 }
 
 // Contexts that could not be destroyed after their parse failed inside LLVM: never touched
@@ -125,29 +136,27 @@
   AbandonedContexts.push_back(context);
 }
 
-// What the read in the private context gives: the module as LLVM's writer writes it, or
-// why there is none.
+// What the read in the private context gives: the module as LLVM's writer writes it. When
+// there is none, the read's messages say why.
 struct PrivateRead {
   llvm::SmallVector<char, 0> bitcode;
-  bool read = false;   // a module came out (and went into the bitcode)
-  std::string failure; // a failure inside LLVM, for the client
+  bool read = false; // a module came out (and went into the bitcode)
 };
 
-// Parses bitcode in a private context, reporting to the client what a read reports, and
-// writes the module out. Every failure inside LLVM is contained; what the failed work built
-// is released with the context, as after one of the reader's own errors, and should that
-// fail too, it is abandoned.
-PrivateRead ReadPrivately(const llvm::MemoryBuffer &buffer, ReadModuleErrorSink &sink) {
+// Parses bitcode in a private context, recording for the client what a read reports, and
+// writes the module out. Every failure inside LLVM is contained and recorded after what was
+// reported before it; what the failed work built is released with the context, as after one
+// of the reader's own errors, and should that fail too, it is abandoned.
+PrivateRead ReadPrivately(const llvm::MemoryBuffer &buffer, ReadMessages &messages) {
   PrivateRead result;
   auto *context = new llvm::LLVMContext;
-  context->setDiagnosticHandlerCallBack(ReadModuleDiagnosticHandler, &sink,
+  context->setDiagnosticHandlerCallBack(ReadModuleDiagnosticHandler, &messages,
                                         /*RespectFilters=*/false);
   ContainedOutcome outcome;
   {
     [[maybe_unused]] LeaksOfFailedWorkIgnored leaksIgnored;
     outcome = RunContained([&] {
-      std::unique_ptr<llvm::Module> module =
-          ParseModule(buffer, *context, sink.user, sink.error);
+      std::unique_ptr<llvm::Module> module = ParseModule(buffer, *context, messages);
       if (!module)
         return;
       llvm::raw_svector_ostream out(result.bitcode);
@@ -160,7 +169,7 @@
     return result;
   }
   result.read = false;
-  result.failure = outcome.describe("Reading the module");
+  messages.add(outcome.describe("Reading the module"));
   [[maybe_unused]] LeaksOfFailedWorkIgnored leaksIgnored;
   if (!RunContained([&] { delete context; }).completed())
     AbandonContext(context);
@@ -170,26 +179,28 @@
 // Runs a parse in the client's context, contained. Should it fail inside LLVM, what it built
 // is there, and the context is then abandoned rather than destroyed.
 template <typename Parse>
-llvm::Module *ParseInClientContext(llvm::LLVMContext &context, ReadModuleErrorSink &sink,
+llvm::Module *ParseInClientContext(llvm::LLVMContext &context, ReadMessages &messages,
                                    Parse parse) {
   std::unique_ptr<llvm::Module> module;
   ContainedOutcome outcome = RunContained([&] { module = parse(); });
   if (!outcome.completed()) {
     MarkContextDamaged(context);
     (void)module.release();
-    Report(sink.user, sink.error, outcome.describe("Reading the module"));
+    messages.add(outcome.describe("Reading the module"));
     return nullptr;
   }
   return module.release();
 }
 
-// The text parser checks what it reads itself: text is parsed in the client's context.
+// The text parser checks what it reads itself: text is parsed in the client's context. The
+// context has the reader's diagnostic handler during the parse only, so it is gone when the
+// client gets the messages.
 llvm::Module *ReadText(const llvm::MemoryBuffer &buffer, llvm::LLVMContext &context,
-                       ReadModuleErrorSink &sink) {
-  context.setDiagnosticHandlerCallBack(ReadModuleDiagnosticHandler, &sink,
+                       ReadMessages &messages) {
+  context.setDiagnosticHandlerCallBack(ReadModuleDiagnosticHandler, &messages,
                                        /*RespectFilters=*/false);
   llvm::Module *module = ParseInClientContext(
-      context, sink, [&] { return ParseModule(buffer, context, sink.user, sink.error); });
+      context, messages, [&] { return ParseModule(buffer, context, messages); });
   context.setDiagnosticHandlerCallBack(nullptr, nullptr);
   return module;
 }
@@ -197,26 +208,24 @@
 // Bitcode is read in a private context; the client's context reads what LLVM's writer made
 // of the module, which reports nothing the private read has not.
 llvm::Module *ReadBitcode(const llvm::MemoryBuffer &buffer, llvm::LLVMContext &context,
-                          ReadModuleErrorSink &sink) {
+                          ReadMessages &messages) {
   const llvm::StringRef bytes = buffer.getBuffer();
   if (std::string problem = ScreenBitcode(bytes); !problem.empty()) {
-    Report(sink.user, sink.error, problem);
-    return nullptr;
-  }
-  PrivateRead privately = ReadPrivately(buffer, sink);
-  if (!privately.failure.empty())
-    Report(sink.user, sink.error, privately.failure);
+    messages.add(std::move(problem));
+    return nullptr;
+  }
+  PrivateRead privately = ReadPrivately(buffer, messages);
   if (!privately.read)
     return nullptr;
 
   llvm::MemoryBufferRef written(
       llvm::StringRef(privately.bitcode.data(), privately.bitcode.size()), kReadBufferName);
-  return ParseInClientContext(context, sink, [&]() -> std::unique_ptr<llvm::Module> {
+  return ParseInClientContext(context, messages, [&]() -> std::unique_ptr<llvm::Module> {
     llvm::Expected<std::unique_ptr<llvm::Module>> parsed =
         llvm::parseBitcodeFile(written, context);
     if (parsed)
       return std::move(*parsed);
-    Report(sink.user, sink.error, llvm::toString(parsed.takeError()));
+    messages.add(llvm::toString(parsed.takeError()));
     return nullptr;
   });
 }
@@ -225,15 +234,19 @@
 
 llvm::Module *ReadModule(llvm::LLVMContext &context, const char *data, size_t size, void *user,
                          ZeltoMessageCallback error) {
-  ReadModuleErrorSink sink{user, error};
+  ReadMessages messages;
   // The IR lexer reads up to a terminating zero, which the client's block need not have:
   // parse a terminated copy.
   std::unique_ptr<llvm::MemoryBuffer> buffer = llvm::MemoryBuffer::getMemBufferCopy(
       llvm::StringRef(data, data ? size : 0), kReadBufferName);
   const llvm::StringRef bytes = buffer->getBuffer();
-  return llvm::isBitcode(bytes.bytes_begin(), bytes.bytes_end())
-             ? ReadBitcode(*buffer, context, sink)
-             : ReadText(*buffer, context, sink);
+  llvm::Module *module = llvm::isBitcode(bytes.bytes_begin(), bytes.bytes_end())
+                             ? ReadBitcode(*buffer, context, messages)
+                             : ReadText(*buffer, context, messages);
+  // The one place where a read calls the client: no contained work is left on the stack, so
+  // what goes wrong in the callback is the client's and is not taken for a failure of LLVM.
+  messages.deliver(user, error);
+  return module;
 }
 
 } // namespace zelto
